When someone tries out a sound, `reproducir` with an error argument can answer that it plays although the file cannot be decoded. It trusts the playing state, which the player may take before it has read the file. The failure then arrives too late, and the till stays silent without explanation.

A tried sound should count as started only once the file has loaded and plays, or has already finished. A file the player rejects should give false with a reason in every case. Keep the present time limit, after which an undecided start is still accepted. Keys and clicks should wait meanwhile. Calls without an error argument must still return at once.

`reproducir` has two kinds of caller. The screens call it with no argument and want it to return immediately. The sound settings in the sale room pass `&error` and ask the user a question when the result is false. For that second caller the answer is the whole point of the call, so a wrong true is worse than a short delay.

The present wait rests on `playbackState()`. After `play()`, the code enters the event loop only if the state is not yet `PlayingState`, and any `playbackStateChanged` ends the loop. But the playback state mostly reflects what the player was told to do. A backend may switch to `PlayingState` as soon as `play()` is called, while the source is still loading in the background. In that case the loop is skipped or ends at once, `error()` is still `NoError`, and the function returns true before anything has tried to decode the file.

Take a text file renamed to `.wav`, with a backend that behaves this way. Under the present lines, `play()` sets `PlayingState`, the condition for waiting is false, the error check finds `NoError`, and the result is true with `*error` untouched. With the new rule, the status is still `LoadingMedia`, so the loop runs. When the player reports its error or turns the status to `InvalidMedia`, the loop ends and the caller gets false with a text. A valid short WAV goes from `LoadingMedia` to `LoadedMedia` or `BufferedMedia` with the state at `PlayingState`, and the result is true as soon as that happens.

`mediaStatus()` is the right thing to look at, because it describes what has become of the file itself. I count `LoadedMedia`, `BufferingMedia` and `BufferedMedia` as a successful start, but only together with `PlayingState`, because a loaded file that is not yet playing has not started. `EndOfMedia` counts by itself, since a very short sound can finish while we wait and the state is then already stopped. It also means that replaying a file whose status is still `EndOfMedia` is settled at once, which is acceptable because that file has been decoded before. Every other status without a failure means that we keep waiting.

Simply waiting a fixed time after `play()` would also catch late errors, but it would make every good sound pay the full delay. Moving the check into `abrir` is no better: that function promises only that the file can be read, and callers without an error argument would then wait for decoding too. So the wait stays in `reproducir`, behind the early return for a null `error`. The signals no longer end the loop unconditionally. Each one re-evaluates the same condition, and an intermediate change such as entering `PlayingState` during loading leaves the loop running.

Failure needs one definition as well. Today only `error()` is consulted, so an `InvalidMedia` status without an error code passes as success. I treat either sign as failure, and use that test before `play()`, in the early return and after the wait. This has a small effect on callers without an error argument: they now get false if the status is already `InvalidMedia` at that moment. They still do not wait. If the player has no text of its own, the caller gets a Spanish sentence naming the file, because an empty reason would be useless in a question to the user. When `errorString()` has text, it is passed on unchanged.

The limit stays at 1500 ms, now as a named constant. If the time runs out with the status still at `LoadingMedia`, the function returns true, as it does today when the timer ends the loop without an error. Turning that into a failure would reject good files on a slow machine, where loading the sound libraries for the first time may take a while.

Because the loop will now really run for most tried sounds, what it processes matters more. With a plain `exec()`, a click could reach a handler that calls `cerrar()`, which resets `player_` while `reproducir` still has to read it afterwards. Running the loop with `ExcludeUserInputEvents` leaves keys and clicks queued until the wait is over. Timers and the player's own events still get through, and the player needs the latter to report anything.

A test of this should use the real player, on a machine with a working backend. A readable file with garbage content must give true from `abrir`, then false with a non-empty text from `reproducir(&error)`. A valid, very short WAV must give true, including when it ends during the wait. A call without an error argument must return without running the event loop.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace Sonido;
+
+// How long a start may stay undecided; after that it is taken as good.
+constexpr int EsperaArranqueMs = 1500;
 
 class Multimedia : public Reproductor {
 public:
@@ -47,32 +50,70 @@
                 *error = QStringLiteral("No hay un archivo de sonido abierto.");
             return false;
         }
-        if (player_->error() == QMediaPlayer::NoError)
+        if (!fallo())
             player_->play();
         // A caller that wants no error text does not wait for one: a short sound never holds
         // the till.
         if (!error)
-            return player_->error() == QMediaPlayer::NoError;
-        // Errors come asynchronously: wait briefly until it plays or fails.
-        if (player_->error() == QMediaPlayer::NoError &&
-            player_->playbackState() != QMediaPlayer::PlayingState) {
-            QEventLoop bucle;
-            QTimer::singleShot(1500, &bucle, &QEventLoop::quit);
-            QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, &bucle,
-                             &QEventLoop::quit);
-            QObject::connect(player_.get(), &QMediaPlayer::playbackStateChanged, &bucle,
-                             &QEventLoop::quit);
-            bucle.exec();
-        }
-        if (player_->error() != QMediaPlayer::NoError) {
+            return !fallo();
+        // Errors come asynchronously: wait briefly until the file really plays or fails.
+        if (!decidido())
+            esperarArranque();
+        if (fallo()) {
             if (error)
-                *error = player_->errorString();
+                *error = textoFallo();
             return false;
         }
         return true;
     }
 
 private:
+    // The player rejected the file, with an error or only with its media status.
+    bool fallo() const {
+        return player_->error() != QMediaPlayer::NoError ||
+               player_->mediaStatus() == QMediaPlayer::InvalidMedia;
+    }
+
+    // Whether the start has succeeded or failed. The playing state alone proves nothing: the
+    // player may take it before it has read the file.
+    bool decidido() const {
+        if (fallo())
+            return true;
+        switch (player_->mediaStatus()) {
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::BufferingMedia:
+        case QMediaPlayer::BufferedMedia:
+            return player_->playbackState() == QMediaPlayer::PlayingState;
+        case QMediaPlayer::EndOfMedia: // a very short sound is already over
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Waits until the start is decided or the time is up. Keys and clicks stay queued, so
+    // that none of them closes the player during the wait.
+    void esperarArranque() {
+        QEventLoop bucle;
+        const auto revisar = [this, &bucle] {
+            if (decidido())
+                bucle.quit();
+        };
+        QTimer::singleShot(EsperaArranqueMs, &bucle, &QEventLoop::quit);
+        QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, &bucle, revisar);
+        QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, &bucle, revisar);
+        QObject::connect(player_.get(), &QMediaPlayer::playbackStateChanged, &bucle, revisar);
+        bucle.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    QString textoFallo() const {
+        const QString texto = player_->errorString();
+        if (!texto.isEmpty())
+            return texto;
+        return QStringLiteral("No se puede reproducir el archivo %1.")
+            .arg(player_->source().toLocalFile());
+    }
+
     std::unique_ptr<QMediaPlayer> player_;
     std::unique_ptr<QAudioOutput> salida_;
 };
